The load suite gives wrong verdicts about some of its players. One that quits by itself with status 0, even before its play showed, passes as if it had ended when asked. An exception in one run throws away the failures its place already found and skips its remaining runs. A player that never showed a window is reported as still running after it was asked to end, though nobody asked it. An unasked end should fail unless the demo may be over, and the run's line should then say so. Every failure should be kept and described truthfully.

The suite promises that every player ends cleanly when it is asked to, but `playOne` checks only half of that. After the keys it sleeps until `end`, sends Escape or SIGTERM, and looks at the exit status and at `faultIn`. Nothing records whether the player was still there to be asked. `quitWithEscape` skips its loop for a process that is gone and returns its exit code, and a signal to a finished child that `exitCode` then collects changes nothing.

Take a run from the start that is to end by Esc 8000 ms after its play showed, and suppose the player quits with status 0 one second after the play showed. Under the present lines the key loop breaks at its next `running()` check, the thread sleeps until `end`, `quitWithEscape` returns 0, `faultIn` finds nothing, and the run prints "ended cleanly". That is exactly the kind of fault a slow machine might provoke, and the suite approves it.

The wait for the play has the same hole. Its condition is `playShows() || !player.running()`, so `eventually` returns true when the player has died, and the "the play never showed" branch is taken only on a timeout. A player that leaves with status 0 while loading therefore passes without a single frame seen. The window check just above is already strict, because it tests whether a window was found and not why the waiting stopped. I want the play check to work the same way, so I keep what `playShows` said in a local variable and test that.

For the later moment I ask `player.running()` right before the request and keep the answer as `asked`. If the player is gone, I collect its status and send nothing. The player can still end in the instant between that check and the signal, and it then counts as asked. That race cannot be closed from outside the process, and it errs towards the present, lenient result.

I cannot fail every unasked end, though. The demo is finite, `--from` can start well into it, and the keys seek, so a player may rightly reach the end before its moment comes. It probably exits there by itself. A strict rule would make the suite fail on a correct program for some seeds.

So I need a bound on how far the demo can have got. Without keys, the position is at most the starting point plus the time since the process started. I take the time from just before the process is created and not from the window, because that overestimates the position and so only excuses more. The computation goes in a small function, `demoMayBeOver`, which takes the run, the time since the start and whether a key was sent.

Two things make me loosen that bound. The sound goes to a file through SDL's disk driver, which paces itself by sleeping and not by a device's clock, so the music may run a little ahead of real time. Ten seconds of leeway covers that comfortably. And I do not know how far each key seeks, so any key sent excuses the run. `keySent` is set before `pressKeysIn` and regardless of its result, since a key may arrive even when the tool reports failure.

The alternative would be to model each key's step and follow the position exactly. That would copy the player's seeking rules into this suite and break whenever they change. The price of the simple rule is that an early exit after a key still passes, so the run's output line should at least reveal it. `playOne` therefore returns an `Outcome` with the failure text and a flag for a clean end with the demo possibly over, and `play` prints a different line for that case.

In the example above, if the player quits before its first key and had started four seconds before `end` minus the 8000 ms, the time since the start is about 12000 ms at the check. Without a key, 0 + 12000 is below the 50000 ms at which the excuse begins, so the run now fails with "ended with status 0 before it was asked to end". With `--from 35` the excuse begins 15000 ms after the start, and the same exit would still fail at 12000 ms.

The second defect is in `play`. `playOne` can throw: packing the archive runs a command that throws on failure, and so does a failed fork. The exception leaves `play` and destroys its local `failures` vector. If the second run of a place failed and the third throws, the failure of the second run never reaches the final report, the last two runs are not played, and the message that remains does not name the run. Catching inside the loop keeps the earlier failures, attaches the error to the run's description, and goes on with the next one. The scratch directory and the player process clean up in their destructors, so the next run starts fresh on the same display.

I leave the catch around the whole place where it is. It is still needed when the place cannot be set up at all, for example when its X server does not start, because then there is no run to blame.

The third defect is the wording in `ending`. `exitCode` gives -1 when it had to stop the process itself, and `ending` always turns that into "still ran two minutes after it was asked to end". When no window showed, or the play never did, the player was never asked anything; the two minutes were the wait for the window or the play. Someone reading that would go looking for a hang on shutdown when the hang is in loading.

I give `ending` the `asked` flag. For -1 it chooses between the two sentences, and for any other status it adds "before it was asked to end" when that is true, which also separates a crash on its own from a bad exit after the request. The named sanitizer or heap mark moves into `ending` too, so the early returns show it at the front as the final check already does. The full standard error still follows.

The decision itself can be pinned without a player. I add a case for `demoMayBeOver` on both sides of the boundary: 49999 and 50000 ms from the start, 14999 and 15000 ms with `--from 35`, and a key at 100 ms. The existing load test then exercises the stricter verdicts for whatever its seed draws. The drawing of the runs stays as it is, so a seed still replays the same players. The comment at the top of the file also has to state the new condition, because it defines what ending cleanly means here.

@@ -2,8 +2,9 @@
 // Mesa shader cache on disk, each with music of its own (intact, damaged, a chain of links of other
 // rates and channels), started at the start or with --from, seeking and pausing by keys, and ended
 // by Esc or SIGTERM at a moment of its load or of its play. Every one must end cleanly: status 0,
-// and nothing on standard error from a sanitizer or from the C library's heap checks. A slow
-// machine makes the program's threads late in ways a quiet one never shows.
+// nothing on standard error from a sanitizer or from the C library's heap checks, and not before
+// it is asked to, unless its demo may be over by then. A slow machine makes the program's threads
+// late in ways a quiet one never shows.
 //
 // The cases, keys and moments come from a seed, printed, and taken from KY_LOAD_TEST_SEED when it
 // is set: a failure is replayed by running the suite again with it.
@@ -152,6 +153,24 @@
         return out.str();
     }
 };
+
+// How one player's run came out.
+struct Outcome {
+    std::string failure;   // empty: it ended cleanly
+    bool demoOver = false; // it ended cleanly by itself, before it was asked to
+};
+
+// How far the demo may run ahead of the time that passed: the sound goes to a file, which no
+// device's clock paces.
+constexpr std::uint64_t clockLeewayMs = 10000;
+
+// Whether a player, so long after its start, may have come to the end of its demo and ended there
+// by itself. A key may have moved it on by any time; without one it is no further from where it
+// began than the time since its start (and the leeway).
+bool demoMayBeOver(const PlayerRun& run, milliseconds sinceStart, bool keySent) {
+    const milliseconds begun = std::chrono::seconds(std::max(run.fromSeconds, 0));
+    return keySent || begun + sinceStart >= milliseconds(demoMs - clockLeewayMs);
+}
 
 std::vector<PlayerRun> drawRuns(std::uint32_t seed, std::size_t musicCases) {
     std::mt19937 random(seed);
@@ -205,20 +224,29 @@
     std::vector<std::string> play(const std::vector<PlayerRun>& runs, std::size_t first) {
         std::vector<std::string> failures;
         for (std::size_t i = first; i < first + runsPerPlace; ++i) {
-            const std::string failure = playOne(runs[i]);
+            Outcome outcome;
+            try {
+                outcome = playOne(runs[i]);
+            } catch (const std::exception& e) {
+                // This run's failure alone: those found before it stay, those after it are played.
+                outcome.failure = std::string("the run broke off: ") + e.what();
+            }
             const std::string run = "player " + std::to_string(i) + " (place " +
                                     std::to_string(number_) + "; " + runs[i].describe(music_) + ")";
+            const std::string result =
+                !outcome.failure.empty() ? ": failed\n"
+                : outcome.demoOver ? ": ended cleanly by itself, before it was asked to\n"
+                                   : ": ended cleanly\n";
             // One line a run, whole, whatever the other places write meanwhile.
-            std::cout << (run + (failure.empty() ? ": ended cleanly\n" : ": failed\n"))
-                      << std::flush;
-            if (!failure.empty())
-                failures.push_back(run + ": " + failure);
+            std::cout << (run + result) << std::flush;
+            if (!outcome.failure.empty())
+                failures.push_back(run + ": " + outcome.failure);
         }
         return failures;
     }
 
 private:
-    std::string playOne(const PlayerRun& run) {
+    Outcome playOne(const PlayerRun& run) {
         const ScratchDirectory dir;
         std::filesystem::create_directories(dir.file("src"));
         dir.write("src/music.ogg", music_[run.music].bytes);
@@ -246,36 +274,51 @@
                             "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.file("audio.raw"),
                             "MESA_SHADER_CACHE_DIR=" + sharedCache_ + "/mesa",
                             "XDG_CACHE_HOME=" + sharedCache_});
+        const auto started = Clock::now();
         PlayerProcess player(dir.path().string(), arguments, environment);
 
         const milliseconds patience(120000);
         const std::string window = awaitWindow(display_, player, title, patience);
-        if (window.empty())
-            return "no window showed; " + ending(player, player.exitCode(milliseconds(0)));
-        if (!run.endWhileLoading &&
-            !eventually([&] { return playShows() || !player.running(); }, patience)) {
-            return "the play never showed; " + ending(player, player.exitCode(milliseconds(0)));
-        }
+        if (window.empty()) {
+            const int status = player.exitCode(milliseconds(0));
+            return {"no window showed; " + ending(player, status, false), false};
+        }
+        if (!run.endWhileLoading) {
+            // The wait is over too when the player has gone: what counts is what was seen.
+            bool shown = false;
+            eventually([&] { return (shown = playShows()) || !player.running(); }, patience);
+            if (!shown) {
+                const int status = player.exitCode(milliseconds(0));
+                return {"the play never showed; " + ending(player, status, false), false};
+            }
+        }
+        bool keySent = false;
         const auto end = Clock::now() + milliseconds(run.endAfterMs);
         for (const auto& [wait, key] : run.keys) {
             std::this_thread::sleep_for(milliseconds(wait));
             if (Clock::now() >= end || !player.running())
                 break;
+            keySent = true; // even if the tool fails: the key may have arrived
             pressKeysIn(display_, player, window, key);
         }
         std::this_thread::sleep_until(end);
+        // A player gone by now ended by itself, which only the end of its demo excuses.
+        const bool asked = player.running();
+        const auto sinceStart = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+        const bool demoOver = !asked && demoMayBeOver(run, sinceStart, keySent);
         int status = 0;
-        if (run.escape) {
+        if (!asked) {
+            status = player.exitCode(milliseconds(0));
+        } else if (run.escape) {
             status = quitWithEscape(display_, player, window, patience);
         } else {
             player.signal(SIGTERM);
             status = player.exitCode(patience);
         }
-        const std::string fault = faultIn(player.standardError());
-        if (status != 0 || !fault.empty())
-            return (fault.empty() ? "" : "\"" + fault + "\" on standard error; ") +
-                   ending(player, status);
-        return "";
+        const bool endedInTime = asked || demoOver;
+        if (status != 0 || !endedInTime || !faultIn(player.standardError()).empty())
+            return {ending(player, status, asked), false};
+        return {"", demoOver};
     }
 
     // Whether the centre of the screen shows one of the demo's colours.
@@ -288,11 +331,23 @@
         return false;
     }
 
-    static std::string ending(PlayerProcess& player, int status) {
-        return (status == -1   ? "still ran two minutes after it was asked to end"
-                : status == -2 ? "ended by a signal"
-                               : "ended with status " + std::to_string(status)) +
-               ", stderr:\n" + player.standardError();
+    // How the player ended (status as PlayerProcess::exitCode gives it), whether it had been asked
+    // to, and what it wrote on standard error, a fault there named first.
+    static std::string ending(const PlayerProcess& player, int status, bool asked) {
+        const std::string errors = player.standardError();
+        const std::string fault = faultIn(errors);
+        std::string how;
+        if (status == -1) {
+            how = asked ? "still ran two minutes after it was asked to end"
+                        : "still ran after a wait of two minutes";
+        } else {
+            how = status == -2 ? "ended by a signal"
+                               : "ended with status " + std::to_string(status);
+            if (!asked)
+                how += " before it was asked to end";
+        }
+        return (fault.empty() ? "" : "\"" + fault + "\" on standard error; ") + how +
+               ", stderr:\n" + errors;
     }
 
     int number_;
@@ -301,6 +356,22 @@
     VirtualDisplay display_{width, height};
     ScreenReader screen_{display_};
 };
+
+// What excuses a player that was gone before it was asked to end: a demo that may have come to its
+// end, by the time that passed or by a key.
+TEST(PlayersUnderLoad, AnEndBeforeItIsAskedForIsExcusedOnlyWhenTheDemoMayBeOver) {
+    const PlayerRun fromTheStart;
+    EXPECT_FALSE(demoMayBeOver(fromTheStart, milliseconds(0), false));
+    EXPECT_FALSE(demoMayBeOver(fromTheStart, milliseconds(49999), false));
+    EXPECT_TRUE(demoMayBeOver(fromTheStart, milliseconds(50000), false));
+
+    PlayerRun fromLater;
+    fromLater.fromSeconds = 35;
+    EXPECT_FALSE(demoMayBeOver(fromLater, milliseconds(14999), false));
+    EXPECT_TRUE(demoMayBeOver(fromLater, milliseconds(15000), false));
+
+    EXPECT_TRUE(demoMayBeOver(fromTheStart, milliseconds(100), true));
+}
 
 // Fifteen players, three at a time, each beside the others and a busy loop on every core.
 TEST(PlayersUnderLoad, EveryPlayerEndsCleanlyWhenAskedWhateverItsMusicKeysAndMoment) {
